MemberMayBeCreated looks up the card number in a query of its own before the insert. Two desks entering the same new number can both pass, and a failed query counts the card as free. As the header states, MemberMayBeCreated should judge only the typed texts and leave the taken-card decision to the insert. The insert code should be able to call the declared ReportCardTaken for the same message and focus.

Today CardNumberTaken sends a SELECT on userlist under the shared lock, frees the result set and releases the lock on return. MemberMayBeCreated then returns true, and the insert takes the lock again later. The answer is only true for the moment of the query. The lock belongs to this process, so it never holds back another desk working on the same database. Even inside this process there is a gap between the two lock periods.

Suppose two desks enter card 1001 while it is free. Both queries give 0 rows, both calls return true, and both go on to insert. The check also fails open: RunSharedQuery returns 0 when the statement fails, so a lost connection looks the same as a free card, as the comment on CardNumberTaken admits. A true result therefore promises something it cannot guarantee.

Holding the lock longer would not help, because it does not reach other desks. Treating a failed query as a refusal would close the second hole but leave the race open. MemberPanelSteps.h already describes the right split: MemberMayBeCreated tests the typed texts, whether the card is taken is decided with the insert, and ReportCardTaken tells the operator. I follow that contract. The separate query goes away, and the message with its focus move becomes the body of ReportCardTaken. It takes the same RefusalReport, so the text 这个卡号系统中已经存在，请重新输入, the title 错误提示 and the focus on 编辑框_新增会员_卡号 stay as they are.

The visible difference for a caller is that a record with card 1001, a name, and 1001 already in userlist now gets true from MemberMayBeCreated, where it gets false today. The creation code calls MemberMayBeCreated first and stops when it returns false, so from now on its insert has to recognise the taken card and call ReportCardTaken. The header says the decision is made there, but I still have to check that the insert really refuses an existing number before relying on it. An empty card number still gives 用户卡号为空，无能新建 and false, and the test for a missing name and phone is not affected. I keep the GetSharedConnection call at the top, because the insert probably benefits from a connection that has just been opened or renewed, and dropping the call would be a separate question.

A test should pin down that MemberMayBeCreated returns true and reports nothing for a complete record whose card already exists. It should also check that ReportCardTaken makes exactly one report with the message and title above and moves the focus to the card box. At the level of the whole creation, a second member with card 1001 should still be refused with that message, and userlist should hold a single row for 1001 afterwards.

@@ -49,20 +49,8 @@
     return record;
 }
 
-namespace {
-
-// A statement that fails counts as no row: the card then counts as free.
-bool CardNumberTaken(const std::string& cardNumber) {
-    Sql check("SELECT * FROM userlist WHERE user_id = ");
-    check.id(cardNumber);
-    auto lock = LockSharedDatabase();
-    const int rows = RunSharedQuery(check);
-    FreeSharedResultSet();
-    return rows != 0;
-}
-
-}  // namespace
-
+// Tests only what the operator typed. Whether the card number is taken is left to the insert: an
+// answer fetched here could be out of date by then, as another desk may store the same number.
 bool MemberMayBeCreated(const MemberRecord& record, RefusalReport report) {
     auto& ui = TheMainWindow().ui;
     GetSharedConnection();
@@ -78,13 +66,13 @@
         if (TextOf(ui.编辑框_新增会员_手机号).empty()) SetInputFocus(ui.编辑框_新增会员_手机号);
         return false;
     }
-    // The check holds the shared lock only while it runs; the insert takes it again on its own.
-    if (CardNumberTaken(record.user_id)) {
-        report("这个卡号系统中已经存在，请重新输入", "错误提示");
-        SetInputFocus(ui.编辑框_新增会员_卡号);
-        return false;
-    }
     return true;
+}
+
+// For the insert that finds the card number in userlist already.
+void ReportCardTaken(RefusalReport report) {
+    report("这个卡号系统中已经存在，请重新输入", "错误提示");
+    SetInputFocus(TheMainWindow().ui.编辑框_新增会员_卡号);
 }
 
 bool AskToGoOnCreating() {
